The archive tests compare a decoded set only in part, and their failures are hard to place. A sprite or clip missing on one side of the full-set comparison fails without saying where in the set it was. The small art test looks at five chosen sprites, so a stray one elsewhere goes unnoticed. Nothing checks that sprites sharing a picture in the game's full art still share it after decoding.

Please have the round-trip tests compare whole sets and report positions, covering small art read from a byte source and sounds with only the first and last clips present.

The full-set art test takes `art.All()` and `back->All()`, asserts equal sizes and calls `ExpectSameSprite(a[i], b[i])` in a loop. The sound test has the same shape with `ExpectSameClip`. Both loops know the position `i`, but neither passes it on, so it never reaches a failure message.

That hurts most when one side is null. `ExpectSameSprite` begins with `ASSERT_EQ(bool(a), bool(b))`, and only after that does it set `SCOPED_TRACE(a->name)`. A sprite lost in decoding therefore fails with true against false and nothing else. The trace cannot simply move up, because `a` may itself be null at that point. The position is the one label that always exists, and only the code that walks the set has it.

There is a second effect of that early exit. The `ASSERT` leaves only the helper, so the full-set test carries on to `back->bosses[1].pieces[2]->name`. If that piece is the one that went missing, the test dereferences a null pointer and the run dies before the other results are seen. Stopping the test after a fatal failure in the comparison avoids this.

The small art test has a different gap. It compares `panel`, `knives[3]` and `background`, and checks that `knives[2]` and `wood.whole` are unmade. A decoder that also put a sprite into `knives[4]` would pass all five checks. Comparing the complete set closes this without listing fields by hand, because a null expected sprite against a made one already fails in `ExpectSameSprite`.

The third gap is sharing. `ExpectSameSprite` compares pictures by contents, so two separate copies of one picture look the same to it. The small test does compare the `image` pointers of `panel` and `knives[3]`, but the full-set loop has no such check. `ArtArchive` promises that pictures shared by sprites are kept once, and the game's real art is where a broken promise would cost the most memory.

So I want one helper per kind of set: `ExpectSameArt` and `ExpectSameSounds`. Each takes the expected and the actual set, checks the sizes, and puts "sprite " or "clip " plus the index into a `SCOPED_TRACE` around the existing comparison. Adding an index parameter to `ExpectSameSprite` would be the other way, but calls on a single named field have no index to give, and every test would still need its own loop.

For sharing, `ExpectSameArt` keeps a `std::map` from each expected picture to the decoded picture found at the first sprite that shows it. Each later sprite with the same expected picture must lead to the same decoded one. I check this direction only. Two expected pictures that are distinct but equal in content could legitimately be stored once, as far as the interface says, so the general helper should not forbid that. The small test keeps its own `EXPECT_NE` for two pictures that really differ. A position with a null on either side is skipped in this step, since it has no picture to follow.

Take the stray sprite in `knives[4]` as an example. Today the small test passes with it. With the whole set compared, `expected.All()` holds null there and `actual.All()` does not, so the bool comparison fails under the trace "sprite 25": `background` is 0, the four targets take five sprites each, and `knives` starts at 21. For sharing, suppose the game's art came back with two copies of a picture that two sprites had shared. Today's loop passes because the pixels match, whereas the map finds a different pointer at the second sprite and names that sprite in the message.

The full-set tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. A size mismatch still ends the test, as it does now, and a one-sided null now ends it too, but only after the loop has visited every position. The checks on named fields stay after it, because they prove that fields land in their places and not merely in the same order. In the small art test I place the call before the `image` pointers are followed, for the same protection.

Deferred art needs a separate test, since comparing the whole set looks at every picture and so leaves nothing pending. `Small()` makes three sprites out of two pictures. After decoding from a `CountedBytes`, a complete comparison should therefore raise `reads` by exactly 2 over the count taken after `Decode`. A second comparison should leave it there, because the pixels have been read and nothing releases them. Neither picture should be pending at the end.

For sounds, I add a set with only `shoot` and `music`, which are the first and last clips that `GameSounds::All` gives. Everything between them is absent, so a decoder that skipped or shifted an absent clip would put `music` in the wrong place. `shoot` keeps the default rate of 44100 and one channel with three samples, while `music` uses 22050 and two channels with four samples. A rate or channel count carried from one clip to the other would show up as well.

What remains is small. `std::map` needs its header. The opening comment names the two comparing helpers and speaks of a single test that depends on order, so it has to mention the set helpers and speak of tests in the plural. The comments on `ExpectSameSprite` should say why a one-sided null has no name in its trace and where the position comes from. No archive code changes, and each existing check is kept, either where it stands or inside the new helpers.

@@ -3,12 +3,14 @@
  * field, then feeds the decoders damaged bytes and expects an empty optional. Small() supplies an
  * art set small enough for its byte offsets to be counted by hand, while other tests run the
  * game's full sets. ExpectSameSprite and ExpectSameClip do the comparing and accept two null
- * pointers as equal. Art decoded from a ByteSource reads its pixels at first access, so the order
- * of the checks in that test is part of what it proves.
+ * pointers as equal; ExpectSameArt and ExpectSameSounds run them over whole sets. Art decoded from
+ * a ByteSource reads its pixels at first access, so the order of the checks in those tests is part
+ * of what they prove.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "scene/art/GameArt.h"
 #include "scene/sounds/GameSounds.h"
@@ -21,7 +23,8 @@
 // a->image is followed without a check. A failed ASSERT leaves only this helper, so the calling
 // test carries on with its next sprite.
 void ExpectSameSprite(const Sprite& a, const Sprite& b) {
-  // A null on one side alone stops here, before b is dereferenced below.
+  // A null on one side alone stops here, before b is dereferenced below. There is no name to trace
+  // yet, so ExpectSameArt adds the sprite's position.
   ASSERT_EQ(bool(a), bool(b));
   if (!a) return;
   SCOPED_TRACE(a->name);
@@ -46,14 +49,31 @@
   EXPECT_TRUE(a->image->pixels == b->image->pixels);
 }
 
+// Compares two whole sets, unmade sprites included, and traces each sprite's position in All().
+// Sprites that share a picture in the expected set must share one in the actual set too. The
+// reverse isn't checked here: equal pictures could be stored once without harm.
+void ExpectSameArt(const GameArt& expected, const GameArt& actual) {
+  const std::vector<Sprite> a = expected.All(), b = actual.All();
+  // The loop indexes b with a's positions, so differing sizes have to end the helper first.
+  ASSERT_EQ(a.size(), b.size());
+  // From each expected picture to the actual one at the first sprite that shows it.
+  std::map<const PixelImage*, const PixelImage*> pictures;
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("sprite " + std::to_string(i));
+    ExpectSameSprite(a[i], b[i]);
+    if (!a[i] || !b[i]) continue;
+    const PixelImage* picture = b[i]->image.get();
+    EXPECT_EQ(pictures.emplace(a[i]->image.get(), picture).first->second, picture)
+        << a[i]->name << " no longer shares its picture";
+  }
+}
+
 TEST(ArtArchiveTest, TheGamesArtComesBackPixelForPixelInItsPlaces) {
   const GameArt& art = GameArt::Get();
   std::optional<GameArt> back = ArtArchive::Decode(ArtArchive::Encode(art));
   ASSERT_TRUE(back);
-  std::vector<Sprite> a = art.All(), b = back->All();
-  // The loop indexes b with a's positions, so differing sizes have to end the test first.
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) ExpectSameSprite(a[i], b[i]);
+  // A missing sprite ends the test here, before the fields below are dereferenced.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameArt(art, *back));
   // Named fields land in their own places, not merely in the same order.
   EXPECT_EQ(back->bosses[1].pieces[2]->name, art.bosses[1].pieces[2]->name);
   EXPECT_EQ(back->knivesLocked[7]->name, art.knivesLocked[7]->name);
@@ -93,6 +113,8 @@
   ExpectSameSprite(art.panel, back->panel);
   ExpectSameSprite(art.knives[3], back->knives[3]);
   ExpectSameSprite(art.background, back->background);
+  // The rest of the set must have stayed unmade, wherever a stray sprite might land.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameArt(art, *back));
   // These compare pointers, not pixels: two equal copies of the picture would fail the first
   // check.
   EXPECT_EQ(back->panel->image, back->knives[3]->image);
@@ -141,6 +163,22 @@
   const PixelImage& bg = *back->background->image;
   ASSERT_EQ(bg.pixels.size(), 1u);
   EXPECT_EQ(bg.At(0, 0), 0u);
+}
+
+TEST(ArtArchiveTest, AWholeSetFromASourceReadsEachPictureOnce) {
+  const GameArt art = Small();
+  auto source = std::make_shared<CountedBytes>(ArtArchive::Encode(art));
+  std::optional<GameArt> back = ArtArchive::Decode(source);
+  ASSERT_TRUE(back);
+  const int indexReads = source->reads;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameArt(art, *back));
+  // Three sprites show two pictures, so two reads bring in everything.
+  EXPECT_EQ(source->reads, indexReads + 2);
+  EXPECT_FALSE(back->panel->image->pixels.Pending());
+  EXPECT_FALSE(back->background->image->pixels.Pending());
+  // A second look finds the pixels already there.
+  ExpectSameArt(art, *back);
+  EXPECT_EQ(source->reads, indexReads + 2);
 }
 
 TEST(ArtArchiveTest, CutOrPaddedBytesAreRefused) {
@@ -205,13 +243,21 @@
   EXPECT_TRUE(a->samples == b->samples);
 }
 
+// Compares two whole sets, absent clips included, and traces each clip's position in All().
+void ExpectSameSounds(const GameSounds& expected, const GameSounds& actual) {
+  const std::vector<AudioClip> a = expected.All(), b = actual.All();
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("clip " + std::to_string(i));
+    ExpectSameClip(a[i], b[i]);
+  }
+}
+
 TEST(SoundArchiveTest, TheGamesSoundsComeBackSampleForSample) {
   const GameSounds& sounds = GameSounds::Get();
   std::optional<GameSounds> back = SoundArchive::Decode(SoundArchive::Encode(sounds));
   ASSERT_TRUE(back);
-  std::vector<AudioClip> a = sounds.All(), b = back->All();
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) ExpectSameClip(a[i], b[i]);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSounds(sounds, *back));
   EXPECT_EQ(back->music->name, sounds.music->name);
   EXPECT_EQ(back->bossHit->name, sounds.bossHit->name);
 }
@@ -250,4 +296,22 @@
   twoFlag[4] = 2;
   EXPECT_FALSE(SoundArchive::Decode(twoFlag));
 }
+
+TEST(SoundArchiveTest, ClipsKeepTheirPlacesAroundAbsentOnes) {
+  // The first and the last clip of the set, unlike in rate and channels, with none between them.
+  auto first = std::make_shared<AudioClipData>();
+  first->name = "first";
+  first->samples = {7, -7, 9};
+  auto last = std::make_shared<AudioClipData>();
+  last->name = "last";
+  last->sampleRate = 22050;
+  last->channels = 2;
+  last->samples = {100, 200, -300, -400};
+  GameSounds sparse;
+  sparse.shoot = first;
+  sparse.music = last;
+  std::optional<GameSounds> back = SoundArchive::Decode(SoundArchive::Encode(sparse));
+  ASSERT_TRUE(back);
+  ExpectSameSounds(sparse, *back);
+}
 }  // namespace
